bench_county takes its persons and batch counts as they come. A mistyped count is read as 0, and `bench_county <blank document> 20` can never succeed because the default batch is 40. Both show up only as exit status 1 after a long run. An import that loses files can even pass. Refuse counts that cannot be met at the start with status 2 and a reason, and let the default batch fit a smaller county. When the import, the photo match or the filter reaches the wrong number of persons, stop there with a message and status 1.

The two counts come straight from `toInt()`, and nothing looks at the result. `QString::toInt()` returns 0 for text that is not a number, so `3k` and `abc` both become 0 persons, and a negative number goes through as it is. The program then goes on to build a county from a number that nobody meant. The only judgement on the counts is the last line, `kept == batch && matched == imported`, which comes after every timed step and says nothing about what went wrong.

The default batch has a problem of its own, because it is 40 whatever the number of persons is. With `20` as the only count, `batch` is 40 today while at most 20 persons can be kept. `kept == batch` compares 20 with 40, and a run in which every step worked ends with status 1. A small county is a natural first try, so I treat it as valid input: the default becomes `qMin(40, persons)`, which gives 20 here and still 40 for the default 3000.

A batch given explicitly needs a lower and an upper bound. Above `persons` it can never be reached. Zero looks harmless but is worse: the filter controller shows everybody when a run keeps nobody. With 100 persons and a batch of 0, `kept` therefore probably comes out as 100, both sides of the form are made for all of them, and the comparison of 100 with 0 then fails. Under the new check the same arguments end at once with "batch must be a whole number from 1 to 100, not 0" and status 2, the status the missing document argument already gives.

I considered passing a `bool` to `toInt()` to tell a typing error from a real 0. Both are refused anyway, and the message repeats the argument as it was typed, so the distinction would change nothing. Testing `persons < 1` covers bad text, overflow, zero and negative numbers together. The messages can use `args.at(2)` and `args.at(3)` safely, because the default values always pass their checks and a refused value must therefore come from an argument that is present.

Good arguments do not guarantee that the steps reach their counts. The import is the weakest place, since `imported` is never compared with `files.size()`. Suppose one of 3000 files fails and its person is outside the batch. `imported` is 2999, the photo match most likely also finds 2999 persons, `kept` is still 40, and the program returns 0. The time per person would then be reported for an import that was not complete. Comparing `imported` with the number of files closes that hole, and it changes the exit status of such a run from 0 to 1.

The place of that check matters too. The next statement divides `importMs` by `imported`, which would print an infinite figure or no number at all if the count were 0. With the check directly after the count is read, the division runs only when `imported` equals the number of files. The batch figure divides by `2 * kept` in the same way, and checking `kept` before the PDF is started protects that division, because `batch` is at least 1 by then.

The photo match gets the same treatment before `accept()`. Today a mismatch between `matched` and `imported` is already a failure, but the photos are written and the later steps run before the status tells so. Stopping before the write gives the same status 1 earlier and with a reason. The match dialog is still open at that return. It should go away with the window that owns it, since `PhotoCommands` takes that window as the dialog's owner.

The alternative was to let the run finish and print all the mismatches at the end. That would keep the later timings, but they would be timings of a different job: a filter that falls back to everybody turns a PDF of 40 persons into one of 3000. I prefer to end the run at the first wrong count. The three comparisons have the same shape, so one small helper, `countReached`, prints the step, the count and the expected count, and returns whether they agree. The last line can then be a plain `return 0`, because a mismatch has already returned.

The opening comment has to follow, since it gives the default batch as a flat 40 and says nothing about refused counts or early ends. The comment on `imported` says that the exit code compares it with the matches, which would no longer describe where the comparison happens. Runs with sound counts keep their output lines and the order of their timed steps, because the new checks print only on failure and do not touch `timer`.

To pin this down I would run the program with persons given as `abc`, `0` and `-5`, and with a batch of `0` and of one more than the persons, and expect status 2 and the matching message each time. A count of 20 without a batch should run through with 20 persons kept and status 0. A batch equal to the number of persons is the upper edge and must be accepted.

@@ -5,8 +5,12 @@
 // document, times each step as the office takes it: importing every
 // exchange file (导入任免审批表), taking the photos folder (导入照片文件夹,
 // the match and the write), and in 数据应用 a keyword filter that keeps
-// the persons of one post (default 40) with their approval forms, both
-// sides, written as one PDF.
+// the persons of one post (default 40, or everyone in a smaller county)
+// with their approval forms, both sides, written as one PDF.
+//
+// Counts that cannot be met are refused before anything is made (exit 2).
+// When the import, the match or the filter reaches another number of
+// persons than it should, the run ends there and says so (exit 1).
 
 #include "BenchWindow.h"
 #include "gui/application/ApplicationView.h"
@@ -108,6 +112,16 @@
     return true;
 }
 
+// Whether a step reached the number of persons it should; says so when it did not. The times of
+// the steps after a wrong count would be those of another job, so the caller ends the run.
+bool countReached(QTextStream &out, const char *step, int count, int expected)
+{
+    if (count == expected)
+        return true;
+    out << step << ": " << count << " persons instead of " << expected << Qt::endl;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +135,19 @@
         return 2;
     }
     const int persons = args.size() > 2 ? args.at(2).toInt() : 3000;
-    const int batch = args.size() > 3 ? args.at(3).toInt() : 40;
+    // toInt gives 0 for a text that is no number, so a typing error is refused here as well.
+    if (persons < 1) {
+        out << "persons must be a whole number from 1 up, not " << args.at(2) << Qt::endl;
+        return 2;
+    }
+    // In a county smaller than the usual batch everyone holds the post.
+    const int batch = args.size() > 3 ? args.at(3).toInt() : qMin(40, persons);
+    // A filter that keeps nobody shows everybody instead, so a batch of 0 cannot be met either.
+    if (batch < 1 || batch > persons) {
+        out << "batch must be a whole number from 1 to " << persons << ", not " << args.at(3)
+            << Qt::endl;
+        return 2;
+    }
     BenchWindow bench(out);
 
     // The county's files, made before the clock runs.
@@ -179,9 +205,13 @@
     timer.start();
     exchange->importFiles(files);
     const double importMs = double(timer.elapsed());
-    // Persons counted in the document after the import; the exit code compares this with the photo
-    // matches.
+    // Persons counted in the document after the import; the photo matches are compared with this
+    // number below.
     const int imported = window.sources()->count();
+    // A file that failed leaves fewer persons than files. Checked before the time is divided by
+    // the count.
+    if (!countReached(out, "import", imported, int(files.size())))
+        return 1;
     out << "import: " << imported << " persons in " << QString::number(importMs, 'f', 0) << " ms ("
         << QString::number(importMs / imported, 'f', 2) << " ms each)" << Qt::endl;
 
@@ -196,6 +226,9 @@
     // around accept().
     const double matchMs = double(timer.elapsed());
     const int matched = dialog->matchedList->count();
+    // Every imported person has a photo in the folder; checked before any photo is written.
+    if (!countReached(out, "photos folder", matched, imported))
+        return 1;
     // Checked before accept(), so the write runs with that option set while every imported person
     // already carries the small photo from its exchange file.
     dialog->replaceBox->setChecked(true);
@@ -223,6 +256,9 @@
     // lastPosition() is zero-based, so one is added to get the number of persons kept.
     const int kept = window.reports()->lastPosition() + 1;
     const double filterMs = double(timer.elapsed());
+    // Checked before the PDF is begun: a filter that found nobody would have it made of everyone.
+    if (!countReached(out, "filter", kept, batch))
+        return 1;
     // Made before run() so the finished signal cannot be missed.
     QSignalSpy finished(window.outputs()->batchOutput(), &BatchOutput::finished);
     timer.start();
@@ -243,7 +279,6 @@
         << " ms (" << QString::number(batchMs / (2 * kept), 'f', 0) << " ms a page)" << Qt::endl
         << "total: " << QString::number(importMs + matchMs + takeMs + filterMs + batchMs, 'f', 0)
         << " ms" << Qt::endl;
-    // Succeeds only when the filter kept exactly the batch and every imported person had a photo
-    // matched.
-    return kept == batch && matched == imported ? 0 : 1;
-}
+    // A wrong count of the import, the match or the filter has ended the run above.
+    return 0;
+}
